The printed parameter report puts its values 100 mm from the left edge of the sheet, whatever paper the user has chosen. On sheets narrower than A4, such as A5 portrait, little room is left for the values. The value column should move left with the paper width there, within reason, so that small formats stay readable. Printouts on A4 and wider sheets should stay as they are.

ACFilePrintExecute passes the constant REPORT_VALUE_COLUMN_MM, which is 100, to setValueDistance for every printout. That distance is a position in millimetres from the sheet's edge, so it suits a sheet 210 mm wide and nothing much smaller. On A5 portrait, 148 mm wide, the values start at 100 and have 48 mm to the paper's edge, margin included. On A6 portrait, 105 mm wide, 5 mm remain. CPrint continues a value that is too wide over further lines, so a narrow column probably turns into long stacks of short fragments.

The paper is known at this point, because the user has accepted the print dialog and m_printer carries the chosen layout. I therefore derive the column from m_printer just before printing, in a small file-local function. I take the full sheet rather than the printable area, since CPrint measures its positions from the sheet's edges. fullRect also takes the orientation into account, so A5 landscape counts as 210 mm wide and keeps 100. Doing this inside CPrint would affect its other users, whereas the 100 mm is this report's own choice.

Below 210 mm the column shrinks in proportion to the sheet. A5 portrait gives 100 * 148 / 210, rounded to 70, which leaves 78 mm to the edge instead of 48. Proportion alone goes too far on very small paper: A6 portrait would give 50, and CPrint starts the names at 32 mm by default. I therefore stop at 60, which leaves 45 mm for the values on A6 instead of 5. The cost is less room for the names, 38 mm on A5 instead of 68, so the longest parameter names still have to be checked on that format.

Sheets of 210 mm or more keep 100. I do not widen the column on landscape A4 or Letter, because the values already have plenty of room there and existing printouts should not shift. A printer driver may describe A4 in whole points, which comes to about 209.9 mm and falls just under the limit. The proportional result is then 99.95 and rounds to 100, so A4 does not move in that case either. An invalid page layout yields an empty rectangle with width 0, and for that I also return 100 instead of letting the minimum apply.

A test should print the same report to PDF on A4, A5 portrait and A6 portrait, and expect the values at 100, 70 and 60 mm. A5 landscape is worth adding with 100, because it shows that the orientation counts and not just the name of the format. The title and the error handling around the call do not depend on the column, so nothing else has to change.

@@ -25,6 +25,7 @@
 #include "CQtPrinterDevice.h"
 
 #include <QDialog>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,7 +35,24 @@
 const QString FILTER_HTML = QStringLiteral("HTML file (*.html)");
 const QString EXTENSION_HTML = QStringLiteral("html");
 constexpr const char *STYLE_SHEET_FILE = "StyleSheet.css";
+// The value column on a sheet of REPORT_SHEET_WIDTH_MM (A4 portrait) or wider.
 constexpr int REPORT_VALUE_COLUMN_MM = 100;
+// The value column never lies further left than this, so that the names keep some room.
+constexpr int REPORT_VALUE_COLUMN_MIN_MM = 60;
+constexpr qreal REPORT_SHEET_WIDTH_MM = 210.0;
+
+// The value column for the paper chosen on the printer: on a sheet narrower than A4 it moves left
+// in proportion to the width. The whole sheet counts, not its printable area, because CPrint
+// measures from the sheet's edges. The width follows the orientation, and it is 0 for an invalid
+// page layout, which gets the column of A4.
+int valueColumnFor(const QPrinter &printer)
+{
+    const qreal sheetWidth = printer.pageLayout().fullRect(QPageLayout::Millimeter).width();
+    if (sheetWidth <= 0 || sheetWidth >= REPORT_SHEET_WIDTH_MM)
+        return REPORT_VALUE_COLUMN_MM;
+    return qMax(REPORT_VALUE_COLUMN_MIN_MM,
+                qRound(REPORT_VALUE_COLUMN_MM * sheetWidth / REPORT_SHEET_WIDTH_MM));
+}
 } // namespace
 
 CMainReportActions::CMainReportActions(CMainFormHost &host)
@@ -80,7 +98,8 @@
     // title.
     const QString title =
         report.isEmpty() ? QString() : report.constFirst().section(QStringLiteral(":="), 0, 0);
-    print.setValueDistance(REPORT_VALUE_COLUMN_MM);
+    // Only now is the paper settled: the print dialog may have changed it since the page setup.
+    print.setValueDistance(valueColumnFor(*m_printer));
     QString reason;
     if (print.printReport(&dialog, &report, title, &reason) != 0)
         _showPrintFailure(reason);
